Starting a battle with a team that is null or has no worms fails too late. `Start` checks only how many teams it gets, so the last battle's world is already dropped and a new one built before the empty team is refused. Such a start should fail at once, with the same message as today, and leave the last world in place. That message also wins when the world itself could not have been loaded. While there, make the team placement and the start's failure reports easier to follow. Worm counts, start positions, the order of worms and message texts must stay the same.

`Start` makes one check on the teams before it goes on to the world: it compares `teams.size()` with `kMinTeams`. The entries themselves are looked at only in `PlaceTeams`, where a loop refuses a null `entry.team` or a team whose `Worms()` is empty. `PlaceTeams` needs a world, as its test on `!manager || !world` shows, and `Start` is documented as `Load` followed by `PlaceTeams`. So an entry that was wrong from the beginning is noticed only after the world has been loaded.

That order costs more than time. `Load` makes the worm at turn give up its control and then drops the particles and the world of the last battle. A caller that passes an empty team therefore pays for a complete world build, loses the world it had, and then gets a refusal that was certain before any of this happened. The cause is simply that the check sits in the function that uses the teams, while the function that receives them first only counts them.

The smallest remedy would be to copy the loop from `PlaceTeams` into `Start`. I don't want that, because the check on the number of teams is already written out twice with the same text, and a second copied pair would drift sooner or later. Moving the loop out of `PlaceTeams` altogether is no option either. `PlaceTeams` is public and the menu's battle calls it directly, so it has to keep its own guard.

So both checks become free functions in the anonymous namespace, and both callers use them. `HasEnoughTeams` answers for the number of teams and `EveryTeamHasWorms` for their content. I keep them separate rather than making one combined check, because `PlaceTeams` tests for the manager and the world between the two. With two functions that order stays exactly as it is, so a direct caller with several faults at once still gets the same reason as today.

These checks can be free functions because `TeamEntry` and `kMinTeams` are public in `Level`. They need no private member, so the class declaration doesn't have to change. The same is true of everything else I want to pull out of `PlaceTeams`: it depends only on the entry, the level's slot and the world.

Take two entries where the second team has an empty `Worms()` list. At present the size is 2, which is not below `kMinTeams`, so `Start` goes on to detach the controls and load the world, and only `PlaceTeams` answers "A team of the battle has no worms." With the new check, `Start` gives that same text and returns false before the control list is touched. With a single entry the result is what it was, "A battle needs at least two teams.", because the count is still tested first.

One precedence does change in `Start`. If a team is empty and the level has no game-wide object, or the build is cancelled or fails, the caller is told about the team now, where today it hears about the load. I think that is right, since the fault in the teams exists whatever the load would have done. The return value is false either way, and running has already been cleared at that point.

The second awkward part is the new-game branch of `PlaceTeams`. In one nested block it finds the level's slot, decides how many worms play, goes through one of two position lists, and has the team place the remaining worms. The two position loops carry the same counting rule in different forms: one tests `added < wanted` inside its condition, the other leaves the iteration with `continue`. It takes careful reading to see that they agree.

I split this into the questions it answers. `SlotOf` gives the level's slot or null, `WantedWorms` gives the number of worms, and `FixedPositions` gives the places in order. `AddWormsForNewGame` then needs only one loop. In `WantedWorms` the entry's own count comes first, since today it overrides whatever was computed from the slot. Leaving the loop once `added` reaches `wanted` is equivalent to today's behaviour, because neither present loop does anything for the positions after that.

An example helps to check that. Say the slot asks for 6 worms, the team has 4, the entry's `wormCount` is 2, and the slot has three positions whose `third` values are 1, 0 and 1. Today `wanted` is first 4 and then 2, the first position is tried, the second is skipped, and the third is tried. In the new form `wanted` is 2 directly and `FixedPositions` holds the first and third places, so the same two calls of `AddOneWormToPlayOrder` follow. If both succeed, `AddWormsToPlayOrder` is asked for 0 worms in both versions.

The order of these calls matters, because the play order is built with the game's random generator and a seed fixes the turn order. `ResetForGame` still comes first, then the fixed places in their order, then the rest, then `AddTeamToGame`. An entry with its own positions still ignores those of the slot, and a position the team cannot use still adds no worm without ending the loop. `FixedPositions` returns a small copy, which is harmless for a handful of points per battle.

Each failure in `Load` and `PlaceTeams` repeats the same pair of lines, setting `*error` if there is one and returning false. The new checks would need that pair again, so a small `Fail` does it and returns false, and the remaining failures of the start use it as well. The texts are unchanged. The only difference is that a reason is now built even when the caller passes no `error`, which happens once on a path that gives up anyway.

The comment above the checks in `PlaceTeams` promises that a failure leaves all teams as they were. That is not true for a lack of room, which shows only after a team has been reset and placed. I reword it so that it claims this just for the checks made beforehand. I leave the behaviour of that late failure alone, because whether the worms fit can only be known by placing them.

A test should start a battle successfully, keep the pointer from `GetWelt()`, and then call `Start` with one team that has no worms. It should expect false, the known text, and the same world pointer afterwards; a null team deserves the same case. For the placement, a fixed seed with a slot that has a position of non-positive `third`, once with and once without explicit positions, should give the same play order and the same spawn positions as before. Calling `PlaceTeams` directly with an empty team should still be refused.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/camera/cameramanager.h"
 #include "battle/control/humansteuerung.h"
@@ -48,6 +51,71 @@
   return dynamic_cast<HumanSteuerung*>(control) != nullptr;
 }
 
+// Puts the reason where the caller asked for it, if it did, and answers false, so that a failing
+// step can return the call.
+bool Fail(std::u16string* error, std::u16string reason) {
+  if (error) *error = std::move(reason);
+  return false;
+}
+
+bool HasEnoughTeams(const std::vector<Level::TeamEntry>& teams, std::u16string* error) {
+  if (int32_t(teams.size()) >= Level::kMinTeams) return true;
+  return Fail(error, u"A battle needs at least two teams.");
+}
+
+// A null team counts as one without worms.
+bool EveryTeamHasWorms(const std::vector<Level::TeamEntry>& teams, std::u16string* error) {
+  for (const Level::TeamEntry& entry : teams)
+    if (!entry.team || entry.team->Worms().empty())
+      return Fail(error, u"A team of the battle has no worms.");
+  return true;
+}
+
+// The level's slot for the team at that place of the battle; null without a level or when the
+// level has fewer slots.
+const TeamSetupEntry* SlotOf(const LevelInfo* level, size_t index) {
+  if (!level || index >= level->defaultTeams.slots.size()) return nullptr;
+  return &level->defaultTeams.slots[index];
+}
+
+// How many worms of the team play a new game: the entry's own count when it has one, else the
+// slot's, else all; never more than the team has.
+int32_t WantedWorms(const Level::TeamEntry& entry, const TeamSetupEntry* slot) {
+  const int32_t available = entry.team->GetWormCount();
+  // Example: the slot asks for 6 worms and the team has 4. An entry wormCount of 2 gives
+  // min(2, 4) = 2; without one the slot gives clamp(6, 1, 4) = 4.
+  if (entry.wormCount > 0) return std::min(entry.wormCount, available);
+  return slot ? std::clamp(slot->wormCount, 1, available) : available;
+}
+
+// Where the first worms of the team start: the entry's own positions take precedence over the
+// slot's, of which those with a non-positive third value are left out.
+std::vector<Vector2> FixedPositions(const Level::TeamEntry& entry, const TeamSetupEntry* slot) {
+  if (!entry.positions.empty() || !slot) return entry.positions;
+  std::vector<Vector2> positions;
+  for (const TeamPosition& p : slot->positions) {
+    if (p.third <= 0.0f) continue;
+    positions.push_back(Vector2(p.x, p.y));
+  }
+  return positions;
+}
+
+// A fresh play order for a new game: worms at the fixed positions first, the rest at random.
+void AddWormsForNewGame(const Level::TeamEntry& entry, const TeamSetupEntry* slot, Welt* world) {
+  Mannschaft* team = entry.team;
+  team->ResetForGame();
+  const int32_t wanted = WantedWorms(entry, slot);
+  int32_t added = 0;
+  for (const Vector2& p : FixedPositions(entry, slot)) {
+    if (added >= wanted) break;
+    // A position the team cannot use adds no worm.
+    if (team->AddOneWormToPlayOrder(p, world)) ++added;
+  }
+  // The worms still missing after the fixed positions are placed by the team itself; with
+  // wanted 4 and 1 placed, 3 more are asked for.
+  team->AddWormsToPlayOrder(wanted - added, world);
+}
+
 double StatisticOf(const Worm& worm, int32_t statistic, int32_t period) {
   const WormEigenschaften& e = worm.GetEigenschaften();
   const int layer = std::clamp(period, 0, 2);
@@ -101,10 +169,9 @@
   // Running is cleared first, so any failure below leaves the level stopped; the round-started bit
   // is left as it is.
   m_state &= ~kRunning;
-  if (int32_t(teams.size()) < kMinTeams) {
-    if (error) *error = u"A battle needs at least two teams.";
-    return false;
-  }
+  // Teams that cannot play are refused here, before the last battle's world is given up and a new
+  // one is built for nothing.
+  if (!HasEnoughTeams(teams, error) || !EveryTeamHasWorms(teams, error)) return false;
   // The control list is detached from any level before the new world is loaded.
   if (SteuerungListe* controls = m_globals ? m_globals->GetSteuerungListe() : nullptr)
     controls->SetLevel(nullptr);
@@ -127,10 +194,7 @@
                  const std::function<bool()>& cancelled, bool reuseWorld) {
   m_roundEnded = false;
   m_unlockKey = level.unlocks;
-  if (!m_globals) {
-    if (error) *error = u"The battle has no game-wide object.";
-    return false;
-  }
+  if (!m_globals) return Fail(error, u"The battle has no game-wide object.");
   // The worm at turn gives up its control before the particles and the world of the last battle
   // are dropped.
   if (m_activeWorm) {
@@ -165,14 +229,9 @@
     std::unique_ptr<Welt> world = level.BuildWorld(loadScreen, services);
     // Cancellation is checked before the result, so a cancelled build reports the cancel even when
     // it returned a partial world.
-    if (cancelled && cancelled()) {
-      if (error) *error = u"The level's build was cancelled.";
-      return false;
-    }
-    if (!world || !world->GetGameLandschaft()) {
-      if (error) *error = u"The level's world could not be built.";
-      return false;
-    }
+    if (cancelled && cancelled()) return Fail(error, u"The level's build was cancelled.");
+    if (!world || !world->GetGameLandschaft())
+      return Fail(error, u"The level's world could not be built.");
     m_globals->SetWelt(std::move(world));
   }
   // What was packed during the build goes before the first frame draws the layers.
@@ -195,54 +254,23 @@
                        std::u16string* error) {
   WormManager* manager = m_globals ? m_globals->GetWormManager() : nullptr;
   Welt* world = m_globals ? m_globals->GetWelt() : nullptr;
-  // Every check is made before any team is changed, so a failure leaves all teams as they were.
-  if (int32_t(teams.size()) < kMinTeams) {
-    if (error) *error = u"A battle needs at least two teams.";
-    return false;
-  }
-  if (!manager || !world) {
-    if (error) *error = u"There is no world to place the teams in.";
-    return false;
-  }
-  for (const TeamEntry& entry : teams) {
-    if (!entry.team || entry.team->Worms().empty()) {
-      if (error) *error = u"A team of the battle has no worms.";
-      return false;
-    }
-  }
+  // These checks are made before any team is changed, so their failure leaves all teams as they
+  // were. A lack of room shows only later, while the worms are set down.
+  if (!HasEnoughTeams(teams, error)) return false;
+  if (!manager || !world) return Fail(error, u"There is no world to place the teams in.");
+  if (!EveryTeamHasWorms(teams, error)) return false;
   // A new game clears the manager's selection before teams are added again with AddTeamToGame.
   if (newGame) manager->ClearSelection();
   for (size_t t = 0; t < teams.size(); ++t) {
-    Mannschaft* team = teams[t].team;
-    if (!teams[t].control.empty()) team->SetSteuerung(teams[t].control);
+    const TeamEntry& entry = teams[t];
+    Mannschaft* team = entry.team;
+    if (!entry.control.empty()) team->SetSteuerung(entry.control);
     // The count of spawn positions before this team is kept to measure how many of its worms were
     // placed.
     const size_t before = world->SpawnPositions().size();
     if (newGame) {
-      team->ResetForGame();
-      const TeamSetupEntry* slot = nullptr;
-      if (level && t < level->defaultTeams.slots.size()) slot = &level->defaultTeams.slots[t];
-      // Example: the slot asks for 6 worms and the team has 4, so wanted = clamp(6, 1, 4) = 4; an
-      // entry wormCount of 2 then gives min(2, 4) = 2.
-      int32_t wanted = slot ? std::clamp(slot->wormCount, 1, team->GetWormCount()) : team->GetWormCount();
-      if (teams[t].wormCount > 0) wanted = std::min(teams[t].wormCount, team->GetWormCount());
-      int32_t added = 0;
-      // Explicit positions take precedence over the slot's positions; a position the team cannot
-      // use adds no worm.
-      if (!teams[t].positions.empty()) {
-        for (const Vector2& p : teams[t].positions)
-          if (added < wanted && team->AddOneWormToPlayOrder(p, world)) ++added;
-      } else if (slot) {
-        for (const TeamPosition& p : slot->positions) {
-          // Slot positions with a non-positive third value are skipped, as are all of them once
-          // enough worms are placed.
-          if (added >= wanted || p.third <= 0.0f) continue;
-          if (team->AddOneWormToPlayOrder(Vector2(p.x, p.y), world)) ++added;
-        }
-      }
-      // The worms still missing after the fixed positions are placed by the team itself; with
-      // wanted 4 and 1 placed, 3 more are asked for.
-      team->AddWormsToPlayOrder(wanted - added, world);
+      // The teams take the level's slots in the order they are given.
+      AddWormsForNewGame(entry, SlotOf(level, t), world);
       manager->AddTeamToGame(team);
     } else {
       team->PlaceWorms(world);
@@ -250,12 +278,9 @@
     // Each worm set down takes one place of the world's list.
     const size_t placed = world->SpawnPositions().size() - before;
     // Fewer new spawn positions than worms in the play order means some worm found no room.
-    if (placed < team->PlayOrder().size()) {
-      if (error)
-        *error = u"The level has no room for every worm: the team \"" + team->GetName() +
-                 u"\" could not be placed.";
-      return false;
-    }
+    if (placed < team->PlayOrder().size())
+      return Fail(error, u"The level has no room for every worm: the team \"" + team->GetName() +
+                             u"\" could not be placed.");
   }
   // Weapon records are rebuilt for every team of this battle, only after all teams were placed.
   if (WaffenSet* weapons = m_globals->GetWaffenSet()) {
